When a definition is decoded on first use, bytes of its record that are already in the dictionary's buffer are read from the content again. This happens whenever a piece leaves some bytes untaken. It also happens when the directory gives a shorter length than the record's own header, even if the buffer is already full. Each such read goes through the host and can be slow on a device. Decoding a record should ask the host for each of its bytes at most once. The decoded characters and the results for broken or unreadable records should stay as they are.

`refill` adds the reader's cursor to `consumed`, works out how much of the record is left, and reads up to `bufferSize` bytes from that point of the content. It takes no account of what the buffer still holds behind the cursor. Those bytes lie in `readBuffer` already, yet the host is asked for them again and writes them to the front of the buffer.

The second case is in `decodeRecord`. The first read is sized by `entry.length`, but the record's header has the final say on the length. When the header announces more, the code drops the reader, calls `refill` from the first byte of the record and then skips the header. Everything that the first read brought is fetched a second time. If `entry.length` is at least `bufferSize`, a buffer that the first read has filled completely is read again without gaining a byte.

Two examples show the cost. Take a shape record of 300 bytes, 3 of them header, that the directory registers with 100. The present lines read 100 bytes at the record's offset and then 300 bytes at the same offset. Now take a record of 5000 bytes with a correct entry and `bufferSize` at 2078. If the reader stops 28 bytes before the end of the buffer, `consumed` becomes 2050 and the next read asks for 2078 bytes from there, although the first 28 are at hand.

I want `refill` to keep what the reader has not taken. It takes `reader.rest()`, moves those bytes to the front of the buffer, and reads only the part of the buffer behind them. In the first example the second read becomes 200 bytes at the record's offset plus 100. In the second it becomes 2050 bytes at the record's offset plus 2078. In both cases the new reader covers the same bytes from the same starting point as today, so the decoder gets identical input. Its bit-field state is fresh as well, because a new `ContentReader` is still made on every refill.

For the short directory entry I considered consuming the header first and topping up the buffer with body bytes only. That would make room for a few more body bytes than the decoder is offered now, and `beginDefinition` could then judge a record close to the buffer's size differently. So I parse the header on a copy of the reader and leave the stream's own reader at the start of the record. `refill` then sees every byte as untaken and appends the missing ones, and the header is skipped afterwards in both cases. This opening sequence moves into a function of its own, which leaves `decodeRecord` with the order of the steps.

The move has to cope with overlapping ranges, since the untaken bytes can start anywhere in the same buffer, including at its front. `std::memmove` handles that. On the first call the reader is still empty and its span has no data pointer, so I skip the move when there is nothing to keep. The kept bytes always fit, because the second refill runs only when the record is longer than its entry says, and after that the reader is cut to the body's length and therefore never reaches past the end of the record. The 32-bit offset of the missing part cannot wrap either, since the check of the header's length against the largest offset stays in front of the second refill.

Keeping bytes between pieces relies on nothing else writing to `readBuffer` in the meantime. The present code already relies on this: the first `continueDefinition` goes on with the same reader that `beginDefinition` left behind. Both functions receive the pool but not the dictionary, so they probably have no way to decode another definition. Styles do stream through the same buffer, but only in `finishDefinition`, after the character has taken its own bytes.

The results stay the same. I keep the comparison with `entry.length` as it stands, because topping up in more cases could turn a truncated record's `brokenDefinition` into `badContent`. A missing part that runs past the end of the content still fails in `readContent` and gives `badContent`. The one difference a host can notice is that reads are smaller, and that none is made when the buffer is already full or already holds everything that is due. The check in `takePieces` for a piece that makes no progress from cursor 0 is untouched, so a stalled body still ends as `brokenDefinition`. Its test for the end of the record now asks the stream how many bytes are due, the same number that `refill` uses.

A test should use a host that records the offset and count of every content read. It should decode a record longer than the buffer, and one whose entry gives too short a length, and check that the requested ranges never overlap. It should also compare the resulting character with one decoded from a correct entry. A third case with an entry of exactly `bufferSize` and a longer record should show that the second read starts where the first one ended.

@@ -1,6 +1,7 @@
 #include "movie/first_use.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "movie/definition.h"
@@ -16,15 +17,22 @@
     std::uint32_t length = 0;    // of the record
     std::uint32_t consumed = 0;  // bytes of the record that lie before the reader's start
     ContentReader reader;
+
+    // Bytes of the record that the reader has not taken, whether the buffer holds them or not.
+    std::uint32_t due() const { return length - consumed - static_cast<std::uint32_t>(reader.cursor()); }
 };
 
-// Refills the buffer from the first byte that the reader has not taken. False when the content cannot bring the bytes.
+// Makes the buffer begin with the first byte that the reader has not taken. What it holds from there on moves to its
+// front; only the bytes behind that are read. False when the content cannot bring them.
 bool refill(RecordStream& stream) {
+    const std::span<const std::uint8_t> kept = stream.reader.rest();
+    const std::size_t count = std::min<std::size_t>(stream.due(), CharacterDictionary::bufferSize);
+    const std::span<std::uint8_t> buffer{stream.dictionary.readBuffer.data(), count};
+    if (!kept.empty()) std::memmove(buffer.data(), kept.data(), kept.size());
     stream.consumed += static_cast<std::uint32_t>(stream.reader.cursor());
-    const std::uint32_t left = stream.length - stream.consumed;
-    const std::size_t count = std::min<std::size_t>(left, CharacterDictionary::bufferSize);
-    const std::span<std::uint8_t> buffer{stream.dictionary.readBuffer.data(), count};
-    if (!readContent(*stream.dictionary.player, stream.offset + stream.consumed, buffer)) return false;
+    const std::span<std::uint8_t> missing = buffer.subspan(kept.size());
+    const std::uint32_t missingOffset = stream.offset + stream.consumed + static_cast<std::uint32_t>(kept.size());
+    if (!missing.empty() && !readContent(*stream.dictionary.player, missingOffset, missing)) return false;
     stream.reader = ContentReader(buffer);
     return true;
 }
@@ -36,9 +44,25 @@
         const Result taken = continueDefinition(definition, stream.reader, *stream.dictionary.pool);
         if (taken != Result::nothing) return taken;
         if (stream.reader.cursor() == before && before == 0) return Result::brokenDefinition;
-        if (stream.consumed + stream.reader.cursor() >= stream.length) return Result::brokenDefinition;
+        if (stream.due() == 0) return Result::brokenDefinition;
         if (!refill(stream)) return Result::badContent;
     }
+}
+
+// Brings the start of the record into the buffer and reads its header. Afterwards the reader stands at the body and
+// ends with it.
+Result openRecord(RecordStream& stream, const DictionaryEntry& entry, RecordHeader& header) {
+    if (!refill(stream)) return Result::badContent;
+    ContentReader ahead = stream.reader;  // the stream's own stays in front of the header, so that a refill keeps it
+    if (!readRecordHeader(ahead, header)) return Result::brokenDefinition;
+    if (header.length() > std::numeric_limits<std::uint32_t>::max() - entry.offset) return Result::badContent;
+    stream.length = static_cast<std::uint32_t>(header.length());  // the directory may say another
+    if (stream.length > entry.length && !refill(stream)) return Result::badContent;  // more of it than was read
+    stream.reader.skip(header.headerLength);
+    const std::size_t held = std::min<std::size_t>(stream.reader.left(), header.bodyLength);
+    stream.reader = ContentReader(stream.reader.rest().first(held));
+    stream.consumed = header.headerLength;
+    return Result::done;
 }
 
 Result decodeRecord(CharacterDictionary& dictionary, std::uint16_t id, const DictionaryEntry& entry,
@@ -49,21 +73,11 @@
                         .offset = entry.offset,
                         .length = std::min(entry.length, contentLength - entry.offset),
                         .reader = {}};
-    if (!refill(stream)) return Result::badContent;
     ScannedRecord record;
     record.id = id;
-    if (!readRecordHeader(stream.reader, record.header)) return Result::brokenDefinition;
-    if (record.header.length() > std::numeric_limits<std::uint32_t>::max() - entry.offset) return Result::badContent;
-    stream.length = static_cast<std::uint32_t>(record.header.length());  // the directory may say another
+    const Result opened = openRecord(stream, entry, record.header);
+    if (opened != Result::done) return opened;
     const std::uint32_t bodyOffset = entry.offset + record.header.headerLength;
-    if (stream.length > entry.length) {  // more of it than was read
-        stream.reader = {};
-        if (!refill(stream)) return Result::badContent;
-        stream.reader.skip(record.header.headerLength);
-    }
-    const std::size_t held = std::min<std::size_t>(stream.reader.left(), record.header.bodyLength);
-    stream.reader = ContentReader(stream.reader.rest().first(held));
-    stream.consumed = record.header.headerLength;
     const Result begun = beginDefinition(definition, record, bodyOffset, stream.reader, *dictionary.pool);
     if (begun != Result::done) return begun;
     const Result taken = takePieces(stream, definition);
